The preferences benchmark times a single write, a single read and the board-save transactions, but not the work a scene load does on the store: folding the log and making the backup. Log folding happens only while the clock is paused, and the backup is never run. We need figures for both on a store that holds a whole board, with the fold measured after one save and after many. The run should also stop with the cause if the temporary store is not really on disk, because its figures would mean nothing. The existing transaction figures must stay comparable.

The benchmark exists to say what the preferences store costs on disk, and its opening comment lists one write, one read and the game's transactions. The comment above `kWritesPerCheckpoint` adds that the game folds the log when a scene loads. That fold is real work which the player waits for, yet `BM_Transaction` calls `prefs.checkpoint()` only after `state.PauseTiming()`. The pause is right there, because the figure should be the transaction's. The result is that the cost is moved out of one figure and appears in no other.

The backup is missing altogether. The store's header says that the engine calls `back_up()` when a scene loads, as it does `checkpoint()`, and that automatic checkpoints are off because one costs about 10 ms, a dropped frame. A cost that shaped the design in this way should be one that the benchmark can confirm or refute, and the backup beside it deserves the same treatment.

I time the two jobs separately instead of writing one scene-load benchmark that calls both. A combined figure could not tell which job had become slower, and the two probably scale differently: the fold with what has been written since the last one, the backup with the size of the store. I also leave the pauses in `BM_Transaction` as they are, since timing the fold there would spread one checkpoint over 50 transactions and change what that figure means.

A fold of an empty log would measure almost nothing, so `BM_Checkpoint` has to write before each timed call, with the clock paused. Its argument is the number of board saves in the log. The value 1 stands for a load straight after a save, and 50 matches the interval at which `BM_Transaction` folds its own log. With 1, the first iteration saves round 0 and the second saves round 1. With 50, the first iteration saves rounds 0 to 49 and the second saves rounds 50 to 99, so the log is refilled with the same number of saves every time.

These saves should be the same saves that `BM_Transaction` makes, so the key list and the write loop move out of it into `board_keys` and `write_board`. Nothing about them changes. For 30 keys, index 0 is still `warrior_type0`, index 15 is `monster_type0` and index 29 is `monster_type14`; for 45 keys, index 44 is `cell_state14`. In round 0 the key at index 14 gets 14 % 11, which is 3, and in round 1 it gets 4, exactly as the present expression gives. Consecutive rounds always differ for every key, so no save rewrites the values that are already there.

The transaction scope needs some care in that move. Today the inner braces end `tx` before the check on `++round % 50`, so the commit is timed and the checkpoint runs outside the transaction. In `write_board` the scope ends when the function returns, which is the same point in the loop. This matters because the store's `checkpoint()` does nothing inside a transaction, and a fold that is silently skipped would look like a very fast one. The benchmark keeps its name and its arguments 30 and 45, so older figures can still be compared with new ones.

`BM_BackUp` saves the board and folds the log with the clock paused, then times `back_up()` alone. The save means that each backup copies a store which has changed, and the fold keeps log work from building up between iterations. `back_up()` returns nothing and may decline to do its work, so an unchecked loop could report the cost of doing nothing. After the loop I therefore look for the backup file next to `prefs.file()` and call `state.SkipWithError` if it is absent. The folder is fresh for each `TempStore`, so a file found there must come from this run.

The same worry applies to the store itself. The `TempStore` constructor accepts whatever `Prefs` opens, and `Prefs` falls back to memory instead of throwing when no file can be used. At present such a run would print plausible figures that have nothing to do with the disk. The constructor now tests `persistent()` and throws a `std::runtime_error` whose text is "the store is not on disk: " followed by the cause from `opening()`. This is the way it already treats a failed `mkdtemp`, and it applies to every benchmark that uses `TempStore`. When the store is on disk, the constructor does what it did before.

Both new benchmarks use `UseRealTime()`. Folding and backing up probably spend much of their time waiting for the disk, which CPU time leaves out, and a dropped frame is a matter of elapsed time. Choosing the iteration count by elapsed time also keeps the untimed saves in check, which matters most for the 50-save case. Pausing and resuming in every iteration has a cost of its own, but it should be small next to operations that reach milliseconds. The unit stays microseconds, like the other figures.

This program has no assertions to extend, so the checks that matter are the ones it makes on itself: the store is on disk, and a backup file exists at the end. When running it, I would confirm that `BM_Checkpoint` appears with both `saves` values, that `BM_BackUp` reports no error, and that `BM_Transaction` stays within its usual noise. I would set no limit on the timings in code, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Cost of the preferences store on disk: one write as each setter makes it, one read, and the
-// transactions the game makes (a board save writes a unit key per cell and army in one go).
+// Cost of the preferences store on disk: one write as each setter makes it, one read, the
+// transactions the game makes (a board save writes a unit key per cell and army in one go), and
+// the two jobs of a scene load, folding the log and backing the store up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,8 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     prefs_ = std::make_unique<Prefs>(folder_);
+    // Prefs falls back to memory without a word; the figures here are the disk's.
+    if (!prefs_->persistent()) throw std::runtime_error("the store is not on disk: " + prefs_->opening().cause);
   }
   ~TempStore() {
     prefs_.reset();
@@ -41,6 +44,23 @@
 // The game folds the log when a scene loads; a long run folds it now and then so that the
 // figure is a write's, not a log growing for ever.
 constexpr int kWritesPerCheckpoint = 500;
+
+// A whole board: three keys for each of the 15 cells.
+constexpr int kBoardKeys = 45;
+
+// The first `count` keys of a board, one kind after the other.
+std::vector<std::string> board_keys(int count) {
+  const char* kinds[] = {"warrior_type", "monster_type", "cell_state"};
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(kinds[(i / 15) % 3] + std::to_string(i % 15));
+  return keys;
+}
+
+// Writes `keys` in one transaction; every value differs from the round before.
+void write_board(Prefs& prefs, const std::vector<std::string>& keys, int round) {
+  auto tx = prefs.transaction();
+  for (std::size_t i = 0; i < keys.size(); ++i) prefs.set_int(keys[i], (round + static_cast<int>(i)) % 11);
+}
 
 void BM_SetInt(benchmark::State& state) {
   TempStore store;
@@ -72,15 +92,10 @@
 void BM_Transaction(benchmark::State& state) {
   TempStore store;
   Prefs& prefs = store.prefs();
-  std::vector<std::string> keys;
-  const char* kinds[] = {"warrior_type", "monster_type", "cell_state"};
-  for (int i = 0; i < state.range(0); ++i) keys.push_back(kinds[(i / 15) % 3] + std::to_string(i % 15));
+  const std::vector<std::string> keys = board_keys(static_cast<int>(state.range(0)));
   int round = 0;
   for (auto _ : state) {
-    {
-      auto tx = prefs.transaction();
-      for (std::size_t i = 0; i < keys.size(); ++i) prefs.set_int(keys[i], (round + static_cast<int>(i)) % 11);
-    }
+    write_board(prefs, keys, round);
     if (++round % 50 == 0) {
       state.PauseTiming();
       prefs.checkpoint();
@@ -91,6 +106,41 @@
 }
 BENCHMARK(BM_Transaction)->Arg(30)->Arg(45)->ArgName("writes")->Unit(benchmark::kMicrosecond);
 
+// Folding the log after `range(0)` board saves: 1 is a scene load right after a save, 50 the
+// log that BM_Transaction lets grow. Elapsed time, as the wait for the disk is the cost.
+void BM_Checkpoint(benchmark::State& state) {
+  TempStore store;
+  Prefs& prefs = store.prefs();
+  const std::vector<std::string> keys = board_keys(kBoardKeys);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < state.range(0); ++i) write_board(prefs, keys, round++);
+    state.ResumeTiming();
+    prefs.checkpoint();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(50)->ArgName("saves")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The backup of a store that holds a whole board, changed and folded before each one.
+void BM_BackUp(benchmark::State& state) {
+  TempStore store;
+  Prefs& prefs = store.prefs();
+  const std::vector<std::string> keys = board_keys(kBoardKeys);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_board(prefs, keys, round++);
+    prefs.checkpoint();
+    state.ResumeTiming();
+    prefs.back_up();
+  }
+  if (!fs::exists(prefs.file().string() + ".bak")) state.SkipWithError("no backup was written");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mf
 
